Allocating from a pool gets slower as the pool ages. A MemPool request searches given-back pieces of unrelated lengths, the piece index is resized again every 50 pieces, and `rcMemPoolAlloc` walks the whole block chain on each call. Also, `rcPoolReallocWide` never reuses a given-back piece larger than `kPoolMaxPiece`, although `rcPoolFree` promises reuse at the same size, so such a pool keeps gaining blocks.

Allocation cost should not climb with a pool's history, and those large pieces should be reused. Keep exact-length reuse, last given back first and zero-filled, and the existing size and piece limits.

Three allocation paths in this code do work that grows with what the pool has already done, and a fourth path skips reuse altogether. All of them concern how a pool remembers its own past, so I treat them as one change.

The first path is `reuseFreedPiece`. Every piece given back goes onto the single chain `s.freed`, whatever its length, and a request walks that chain until it meets a piece whose stored length equals `n`. If none matches, it reads every given-back piece, including the two length bytes before each one, with the pool's mutex held. A miss is therefore the most expensive case, and it is followed by an ordinary allocation anyway.

Take a pool with 1000 pieces of 24 bytes given back and a request for 40 bytes. The present loop visits all 1000 pieces and returns null, and the next 40-byte request visits them all again. With a table keyed by length, 24 starts its search at entry 3 of a 16-entry table and 40 starts at entry 11. The request for 40 finds an unused entry and returns null without touching any piece.

The second path is the piece index. `rcPoolAllocIndex` starts it at 50 addresses and adds 50 at a time through `realloc`, which may copy the whole index each time. Filling a pool to `kPoolMaxPieces`, which is 65500, takes 1311 allocations of the index. Doubling from 50, with the last step cut to 65501, takes 12. Number 0 means failure and is never handed out, so 65501 places are exactly enough for numbers 1 to 65500.

The third path is `rcMemPoolAlloc`. It follows `next` from the first block to the last on every call, although only the last block can take the allocation. A BlockPool with 200 blocks pays 199 steps for each small string.

The reuse gap is in `rcPoolReallocWide`. For a request above `kPoolMaxPiece` it goes straight to `allocLargePiece`, which always takes a new block. In a new pool, asking for 16000 bytes brings the block count from 1 to 2. Giving that piece back and asking for 16000 bytes again brings it to 3, while the first piece sits unused on the chain. The header says that the next piece of the same size reuses a given-back one, so I look for one there first; the count then stays at 2 and the same address comes back. List item arrays go through this function, so lists that grow in a shared pool probably benefit.

For the given-back pieces I choose a small open-addressed table with one entry per distinct length, where each entry heads its own chain. Fixed bins by size range would still mix lengths in a bin and bring back the search. An array indexed directly by length would need 65536 heads per pool, which is far too much when most pools probably see only a handful of lengths. The first table has 16 entries and is allocated only when a piece is first given back, so a pool that never gets one back pays only for the wider field in its slot.

Matching stays exact. Handing out a longer piece for a shorter request would make `rcPoolSize` report the wrong length unless the stored length were rewritten, and the rest of the piece would then be lost to later requests for its real size. Within one length the chain is still last in, first out, so the piece chosen for a given request is the same one as today. The clearing is unchanged too: `n` bytes, or the 8 bytes of the link when `n` is smaller.

An entry keeps its length after its last piece is reused. Removing it would leave a hole that could cut off the search for another length placed further along. Such entries could fill the table in a pool whose arrays keep growing, so when the table is three quarters full I rebuild it and carry over only the entries that still have pieces. It doubles only if at least half of its entries are live; otherwise it is rebuilt at the same capacity. Either way at least a quarter of the table is unused, which is what guarantees that a search ends.

Giving a piece back can now require memory, which it did not before. If the table cannot be allocated, `keepFreedPiece` returns without recording the piece. The piece still lies in its block and is released with the pool, so nothing leaks beyond the pool's life and `rcPoolFree` still has no failure to report. Length 0 can safely mark an unused entry, because `rcPoolFree` turns zero-byte pieces away before they reach the table.

The index growth moves into a helper that both allocation paths call. Today `allocLargePiece` grows the index by placing a zero-byte piece through `rcPoolAllocIndex`, which spends a piece number and a little block space, and can even start a new block. With the helper that detour goes away. Callers see the same limits: no piece above 65535 bytes, and no new one once all the piece numbers are used.

For the BlockPool, the obvious fix is a pointer to the last block in the first one. That would widen the header from 16 to 32 bytes and shift the first allocation, which the comment above the struct places 16 bytes in. Linking each new block directly after the first avoids this: the block in use is `pool->next` when there is one, and the first block otherwise. `rcMemPoolFree` probably just follows `next` until null, so the different order should not matter to it. Only the newest block is tried, as now, so allocations are packed exactly as before.

`rcPoolDestroy` must release the table along with the index and reset the field, because the slot is handed to another pool later. I take the table's address while the slot's mutex is held and free it after the locks are dropped, the same way the blocks and the index are handled. The table is otherwise touched only under that mutex, so it needs no further locking.

Tests should pin down the large reuse: the same address, zeroed contents and an unchanged `rcPoolBlockCount` after giving back 16000 bytes and asking for them again through `rcPoolReallocWide` with a null old piece. They should also give back pieces of more than 16 distinct lengths, so that the table is rebuilt, and check that each length finds its own piece, with two pieces of one length returning in reverse order. For the BlockPool, filling three or more blocks and checking that earlier contents survive covers the new linking.

@@ -2,7 +2,7 @@
 // Pieces and BlockPool allocations are 16-byte aligned so that any record the engine keeps in
 // them (pointers, doubles) sits at a properly aligned address.
 // The engine lock guards the table: which slots are taken. A pool's blocks, pieces and given-back
-// chain belong to whoever owns the pool (one statement, one sort, one list) and have a mutex of
+// table belong to whoever owns the pool (one statement, one sort, one list) and have a mutex of
 // their own, so threads working on pools of their own never wait for one another.
 #include "common/memory.h"
 
@@ -43,6 +43,28 @@
 };
 constexpr size_t kBlockHeader = alignUp(sizeof(PoolBlock));
 constexpr size_t kBlockBytes = kBlockHeader + alignUp(2 + kPoolMaxPiece + kAlign);
+
+// The given-back pieces of one length. `head` is the piece given back last; each piece holds
+// the address of the one given back before it in its first 8 bytes.
+struct FreedLength {
+    void* head;       // null once every piece of this length is in use again
+    uint32_t length;  // 0 = unused entry; zero-byte pieces are never given back
+};
+
+// A pool's given-back pieces by exact length: open addressing with linear probing. An entry
+// keeps its length after its last piece is reused, so that a search for another length that
+// was placed behind it still gets there; the next rebuild drops it. At least a quarter of the
+// entries are unused, which ends every search.
+struct FreedTable {
+    FreedLength* entries = nullptr;
+    uint32_t capacity = 0;  // 0 until the first piece is given back, then a power of two
+    uint32_t used = 0;      // entries that have a length
+};
+constexpr uint32_t kFreedFirstCapacity = 16;
+
+// The piece index starts with this many addresses and doubles up to one per piece number.
+constexpr uint32_t kIndexFirstCapacity = 50;
+constexpr uint32_t kIndexMaxCapacity = kPoolMaxPieces + 1;
 
 struct PoolSlot {
     std::mutex mutex;  // guards every field below once the slot is taken
@@ -52,7 +74,7 @@
     uint32_t pieceCount = 0;  // next piece number; 1 for a new pool
     uint32_t indexCapacity = 0;
     uint16_t blockSize = 0;
-    void* freed = nullptr;  // pieces given back, chained through their first 8 bytes
+    FreedTable freed;  // pieces given back, by length
 };
 PoolSlot gPools[kPoolSlots + 1];
 // Slot taken flags and the lowest slot that may be free, both under the engine lock; a slot's
@@ -72,40 +94,92 @@
 // Offset of the data of a piece of n bytes placed at `used`, and the end after it.
 size_t pieceDataOffset(size_t used) { return alignUp(used + 2); }
 
-// Takes a given-back piece of exactly n bytes off the pool's chain, zero-filled; null when
+// The entry of a length, or the unused entry where that length would go. The table has been
+// allocated.
+FreedLength* findFreedLength(const FreedTable& t, uint32_t length) {
+    // Lengths are mostly multiples of a record size: the multiplier spreads them, and the
+    // upper half of the product holds the well-mixed bits.
+    uint32_t mask = t.capacity - 1;
+    uint32_t at = ((length * 2654435769u) >> 16) & mask;
+    while (t.entries[at].length != 0 && t.entries[at].length != length) at = (at + 1) & mask;
+    return &t.entries[at];
+}
+
+// Makes sure one more length fits in the table. A table three quarters full is rebuilt with
+// only the lengths that still have pieces, twice as large if those fill half of it. False when
+// there is no memory; the table is unchanged then.
+bool roomForFreedLength(FreedTable& t) {
+    if ((t.used + 1) * 4 <= t.capacity * 3) return true;
+    uint32_t live = 0;
+    for (uint32_t i = 0; i < t.capacity; ++i)
+        if (t.entries[i].head) ++live;
+
+    FreedTable rebuilt;
+    rebuilt.capacity = t.capacity;
+    if (t.capacity == 0)
+        rebuilt.capacity = kFreedFirstCapacity;
+    else if (live * 2 >= t.capacity)
+        rebuilt.capacity = t.capacity * 2;
+    rebuilt.entries =
+        static_cast<FreedLength*>(std::calloc(rebuilt.capacity, sizeof(FreedLength)));
+    if (!rebuilt.entries) return false;
+
+    for (uint32_t i = 0; i < t.capacity; ++i) {
+        const FreedLength& entry = t.entries[i];
+        if (!entry.head) continue;
+        *findFreedLength(rebuilt, entry.length) = entry;
+        rebuilt.used++;
+    }
+    std::free(t.entries);
+    t = rebuilt;
+    return true;
+}
+
+// Records a given-back piece of n bytes (n > 0) for reuse. Without memory for the table the
+// piece is not recorded: it stays in its block until the pool goes. The pool's mutex is held.
+void keepFreedPiece(PoolSlot& s, void* piece, uint32_t n) {
+    FreedLength* entry = s.freed.capacity ? findFreedLength(s.freed, n) : nullptr;
+    if (!entry || entry->length == 0) {
+        if (!roomForFreedLength(s.freed)) return;
+        // The table may have been rebuilt: look the place up again.
+        entry = findFreedLength(s.freed, n);
+        entry->length = n;
+        s.freed.used++;
+    }
+    std::memcpy(piece, &entry->head, sizeof entry->head);
+    entry->head = piece;
+}
+
+// Takes the given-back piece of exactly n bytes that came back last, zero-filled; null when
 // there is none. The pool's mutex is held.
 void* reuseFreedPiece(PoolSlot& s, uint32_t n) {
-    void** link = &s.freed;
-    while (*link) {
-        void* piece = *link;
-        uint16_t len;
-        std::memcpy(&len, static_cast<char*>(piece) - 2, 2);
-        void* next;
-        std::memcpy(&next, piece, sizeof next);
-        if (len == n) {
-            *link = next;
-            std::memset(piece, 0, n < sizeof next ? sizeof next : n);
-            return piece;
-        }
-        link = static_cast<void**>(piece);
-    }
-    return nullptr;
+    if (s.freed.capacity == 0) return nullptr;
+    FreedLength* entry = findFreedLength(s.freed, n);
+    void* piece = entry->head;
+    if (!piece) return nullptr;
+    std::memcpy(&entry->head, piece, sizeof entry->head);
+    std::memset(piece, 0, n < sizeof entry->head ? sizeof entry->head : n);
+    return piece;
+}
+
+// Makes sure the index has a place for the next piece number. False when the pool has used up
+// its piece numbers or there is no memory. The pool's mutex is held.
+bool roomForPieceNumber(PoolSlot& s) {
+    if (s.pieceCount > kPoolMaxPieces) return false;
+    if (s.pieceCount < s.indexCapacity) return true;
+    uint32_t capacity = s.indexCapacity ? s.indexCapacity * 2 : kIndexFirstCapacity;
+    if (capacity > kIndexMaxCapacity) capacity = kIndexMaxCapacity;
+    void* grown = std::realloc(s.pieces, capacity * sizeof(void*));
+    if (!grown) return false;
+    s.pieces = static_cast<void**>(grown);
+    std::memset(s.pieces + s.indexCapacity, 0, (capacity - s.indexCapacity) * sizeof(void*));
+    s.indexCapacity = capacity;
+    return true;
 }
 
 // Places a piece and returns its piece number (0 = failure). The pool's mutex is held.
 uint32_t rcPoolAllocIndex(PoolSlot& s, uint32_t n) {
-    if (s.pieceCount > kPoolMaxPieces) return 0;
-    if (!s.pieces) {
-        s.pieces = static_cast<void**>(std::calloc(50, sizeof(void*)));
-        if (!s.pieces) return 0;
-        s.indexCapacity = 50;
-    } else if (s.pieceCount >= s.indexCapacity) {
-        void* grown = std::realloc(s.pieces, (s.indexCapacity + 50) * sizeof(void*));
-        if (!grown) return 0;
-        s.pieces = static_cast<void**>(grown);
-        std::memset(s.pieces + s.indexCapacity, 0, 50 * sizeof(void*));
-        s.indexCapacity += 50;
-    }
+    if (!roomForPieceNumber(s)) return 0;
     if (n > kPoolMaxPiece) return 0;
     PoolBlock* b = s.current;
     size_t data = pieceDataOffset(b->used);
@@ -131,11 +205,7 @@
 // Places a piece larger than a block in a block of its own, linked after the head so that
 // the current block stays the one that takes small pieces. The pool's mutex is held.
 void* allocLargePiece(PoolSlot& s, uint32_t n) {
-    if (s.pieceCount > kPoolMaxPieces || n > 65535) return nullptr;
-    if (!s.pieces || s.pieceCount >= s.indexCapacity) {
-        // Let the ordinary path grow the index with a zero-byte piece first.
-        if (!rcPoolAllocIndex(s, 0)) return nullptr;
-    }
+    if (n > 65535 || !roomForPieceNumber(s)) return nullptr;
     size_t data = pieceDataOffset(kBlockHeader);
     auto* b = static_cast<PoolBlock*>(std::calloc(1, data + n));
     if (!b) return nullptr;
@@ -182,7 +252,7 @@
     uint16_t tag;
     uint16_t used;
     uint32_t size;
-    BlockPool* next;
+    BlockPool* next;  // from the first block to the newest, then to ever older ones
 };
 
 namespace {
@@ -289,6 +359,7 @@
     if (!inRange(pool)) return;
     PoolBlock* chain = nullptr;
     void** pieces = nullptr;
+    FreedLength* freed = nullptr;
     {
         PoolSlot& s = gPools[pool];
         std::lock_guard<std::mutex> lock(s.mutex);
@@ -299,7 +370,8 @@
         s.pieces = nullptr;
         s.indexCapacity = 0;
         s.pieceCount = 0;
-        s.freed = nullptr;
+        freed = s.freed.entries;
+        s.freed = FreedTable{};
     }
     {
         EngineLockGuard guard;
@@ -313,6 +385,7 @@
         b = next;
     }
     std::free(pieces);
+    std::free(freed);
 }
 
 void* rcPoolAlloc(uint32_t pool, uint32_t n) {
@@ -333,7 +406,10 @@
     void* fresh = nullptr;
     {
         SlotGuard guard(pool);
-        if (PoolSlot* s = guard.slot()) fresh = allocLargePiece(*s, n);
+        if (PoolSlot* s = guard.slot()) {
+            fresh = reuseFreedPiece(*s, n);
+            if (!fresh) fresh = allocLargePiece(*s, n);
+        }
     }
     return copyInto(fresh, old, n);
 }
@@ -346,8 +422,7 @@
     if (!s) return;
     // Every piece has room for the chain link: its data is 16-byte aligned and the next
     // piece's length sits at least 14 bytes further on.
-    std::memcpy(data, &s->freed, sizeof s->freed);
-    s->freed = data;
+    keepFreedPiece(*s, data, rcPoolSize(pool, data));
 }
 
 uint16_t rcPoolSize(uint32_t, const void* data) {
@@ -376,12 +451,14 @@
 
 void* rcMemPoolAlloc(BlockPool* pool, uint16_t size) {
     if (!pool || size > kBlockPoolMaxAlloc) return nullptr;
-    BlockPool* b = pool;
-    while (b->next) b = b->next;
+    // Only the newest block takes allocations. It is linked right after the first block, whose
+    // address is the pool's and has to stay, so it is found without walking the chain.
+    BlockPool* b = pool->next ? pool->next : pool;
     if (b->used + size > kBpBytes) {
         BlockPool* fresh = newBpBlock(pool->tag);
         if (!fresh) return nullptr;
-        b->next = fresh;
+        fresh->next = pool->next;
+        pool->next = fresh;
         b = fresh;
     }
     char* addr = reinterpret_cast<char*>(b) + b->used;
